The diagonal tensor checks in the eigen-solver tests cover one order of three different values, and they leave the third principal direction unchecked. The third direction must complete a right-handed frame, so for some orders it points along a negative axis. Please pin the exact values and all three directions for every order of three distinct diagonal values, so that a left-handed or wrongly sorted frame is caught.

The test of exact tensors solves the diagonal {2, 3, 1}. It expects the values 3, 2, 1, the first direction along y and the second along x, and then moves on to plane stress. The third direction of that frame is not checked there. The header promises that the third direction is the cross product of the first two, and that an exactly diagonal tensor gives the axes. Together these fix the missing direction: y cross x is minus z, so it must be {0, 0, -1}. A solver that returned {0, 0, 1} would be left-handed, yet it would satisfy every check on `diagonal` in this place.

The second gap is the order of the input. Three distinct values can lie on the three axes in six ways, and {2, 3, 1} is only one of them. An exactly diagonal tensor probably takes its own path in the solver, one that sorts the axes, so a mistake there could affect some orders and spare others. The random tensors of the neighbouring test are unlikely to reach such a path, because their off-diagonal terms are practically never all zero.

I want to state the missing third direction next to the existing example, where a reader sees the convention worked out in literals, and to add a separate test that goes through all six orders. Six literal cases would also work, but they repeat the same facts and are easy to mistype. `std::next_permutation` over the axis indices, starting from the sorted order 0, 1, 2, visits each order once and needs only `<algorithm>`. The expected third sign follows from the first two axes: it is +1 when the second axis comes cyclically after the first, and -1 otherwise. That rule is independent of how the solver computes its cross product.

For the values I choose 4, 1 and -2. They are distinct, so the header determines the expected frame completely and no rule for ties is involved. They include a negative number, so sorting by magnitude would be noticed: it would put -2 before 1. They are also powers of two up to sign, so scaling by the largest component stays exact, and exact comparison is a fair demand. For the diagonal {-2, 4, 1} the new test expects the directions y, z and plus x. For {4, -2, 1} it expects x, z and minus y.

The comparison needs no tolerance. A cross product of axes can give negative zeros, but those compare equal to zero. In each order I also compare `principalValues` with the same expected array, since the header promises the same values without the directions. A trace with the diagonal is useful because a failure inside the loop would otherwise not say which order caused it. The solver itself needs no change, as these expectations restate what its header already guarantees.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,10 @@
 TEST(SymmetricEigen3, DiagonalAndPlaneTensorsAreExact) {
   const PrincipalAxes diagonal = principalAxes({2, 3, 1, 0, 0, 0});
   EXPECT_EQ(diagonal.values, (std::array<double, 3>{3, 2, 1}));
+  // The third direction closes a right-handed frame: y cross x is minus z.
   EXPECT_EQ(diagonal.directions[0], (Direction{0, 1, 0}));
   EXPECT_EQ(diagonal.directions[1], (Direction{1, 0, 0}));
+  EXPECT_EQ(diagonal.directions[2], (Direction{0, 0, -1}));
   // Plane stress: the normal to the plane is principal with szz exactly.
   const PrincipalAxes plane = principalAxes({-1500, 0.0025, 0, 100, 0, 0});
   EXPECT_EQ(plane.values[1], 0.0);
@@ -25,6 +28,31 @@
   const PrincipalAxes repeated = principalAxes({5, 5, 5, 0, 0, 0});
   EXPECT_EQ(repeated.directions[0], (Direction{1, 0, 0}));
   EXPECT_EQ(repeated.directions[2], (Direction{0, 0, 1}));
+}
+
+TEST(SymmetricEigen3, EveryOrderOfADiagonalGivesARightHandedFrameOfAxes) {
+  // Powers of two up to sign, so that scaling keeps them exact.
+  const std::array<double, 3> values{4, 1, -2};
+  // axisOf[k] is the axis that carries values[k].
+  std::array<std::size_t, 3> axisOf{0, 1, 2};
+  do {
+    std::array<double, 3> diagonal{};
+    for (std::size_t k = 0; k < 3; ++k) diagonal[axisOf[k]] = values[k];
+    SCOPED_TRACE(::testing::PrintToString(diagonal));
+    const SymmetricTensor t{diagonal[0], diagonal[1], diagonal[2], 0, 0, 0};
+    const PrincipalAxes axes = principalAxes(t);
+    EXPECT_EQ(axes.values, values);
+    EXPECT_EQ(principalValues(t), values);
+    // The first two point along their axes; the third is turned round where
+    // the order of the axes is not cyclic.
+    const bool cyclic = axisOf[1] == (axisOf[0] + 1) % 3;
+    const std::array<double, 3> signs{1, 1, cyclic ? 1.0 : -1.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+      Direction expected{};
+      expected[axisOf[k]] = signs[k];
+      EXPECT_EQ(axes.directions[k], expected) << k;
+    }
+  } while (std::next_permutation(axisOf.begin(), axisOf.end()));
 }
 
 TEST(SymmetricEigen3, FramesAreRightHandedWithTheSignRule) {
